The right ascension that moonpos returns is documented as lying in [0, 24) hours, but it can come back as exactly 24 when the Moon stands a rounding error short of hour 0. Code that splits the value into hours, or uses the hour as an index, then meets an hour that does not exist. moonpos should report 0 there and leave its other results unchanged.

moonpos rotates the perturbed direction with eclequ, passes the equatorial vector to rectradec, and copies rd.ra straight into the MoonPosition it returns. rectradec takes atan2 of y and x and adds 2 * pi when the angle is negative. When that angle is within about 4.4e-16 of zero, the sum rounds back to 2 * pi, because neighbouring doubles near 2 * pi are about 8.9e-16 apart. The division and scaling then give exactly 24. The header promises ra in [0, 24) for moonpos without any exception, so this result breaks the documented range.

Two vectors show where the boundary lies. For (1, -1e-16, 0) the angle is -1e-16, rectradec gives 24, and moonpos would hand that value on today; with the fold it returns 0. For (1, -1e-15, 0) the sum still falls one double below 2 * pi, and the hours come out just under 24, by about 3.6e-15. That value is legitimate, and it stays as it is. Replacing 24 by 0 loses nothing, since both name the same direction and the true angle is closer to zero than the conversion can express.

The obvious alternative is to fold inside rectradec, but sunrade and sunradec share that helper, and their notes state that such an angle gives exactly 24. Changing it there would alter documented results of the Sun routines. A small function local to this source, applied only to the Moon's value, makes moonpos keep its own promise and leaves the others alone. I also prefer 0 to the largest double below 24, because 0 is the usual name for that hour and needs no explanation.

The comparison has to be ra >= 24, so that a NaN fails it and passes through. This matters because a NaN ecl is documented to make ra and de NaN while the other three fields survive. Every value below 24 is returned untouched, so ordinary positions keep their exact bits. Declination, ecliptic longitude, latitude and distance do not go through the fold at all. No comment in the header needs correcting, since its stated range for moonpos simply becomes true.

The case is rare for real dates, so a test that only samples day numbers will probably miss it. ecl is an argument, however, and it offers a more direct route: for a day when lonecl is near zero, choosing ecl close to atan2(yhc, zhc) makes the two terms of the equatorial y cancel. Stepping through the neighbouring doubles of that ecl should produce tiny y values of either sign. The test should require 0 <= ra and ra < 24 at each step. A second check should confirm that a NaN ecl still gives a NaN ra.

@@ -43,6 +43,20 @@
 // and uses its last value.
 constexpr double moon_kepler_tol = 0.0001;
 constexpr int moon_kepler_passes = 1000;
+
+// One turn of right ascension, hours.
+constexpr double ra_turn = 24;
+
+// The Moon's right ascension folded into [0, 24).  rectradec adds 2 pi to a
+// negative angle; within about 4.4e-16 of zero the sum rounds to 2 pi and
+// the hours come out as exactly 24, the same direction as 0.  That value
+// becomes 0; anything below 24, and NaN, is returned as it is.
+double moon_ra(double ra) {
+    if (ra >= ra_turn) {
+        return 0.0;
+    }
+    return ra;
+}
 
 }  // namespace
 
@@ -151,7 +165,8 @@
     const double zhc = std::sin(latecl);
     const Vec3 eq = eclequ(xhc, yhc, zhc, ecl);
     const RaDec rd = rectradec(eq.x, eq.y, eq.z);
-    return MoonPosition{lonecl, latecl, rd.ra, rd.de, r};
+    // Unlike sunrade and sunradec, moonpos never gives ra = 24.
+    return MoonPosition{lonecl, latecl, moon_ra(rd.ra), rd.de, r};
 }
 
 }  // namespace quelm
